Several binding checks in the panel base tests can pass while the behaviour they stand for is broken. A slider may already hold the expected value before its parameter moves. The macro state tree of another type is never changed, so nothing shows that it is ignored. The inverted switch test never makes sure that its two pictures differ. The layout loop accepts any attachment, and misspelled IDs are compared with no binding that works. Make these checks fail when the behaviour is missing, keep every existing expectation, and leave the program itself unchanged.

The common fault here is that an expectation holds for a reason other than the one its test is about. I go through the binding checks and ask of each one what a broken panel would have to do to pass it. Where the answer is "nothing special", the check needs a contrasting observation next to it.

The slider check is the first case. Binding a slider already gives it the parameter's present value, and the test then sends 1000 to VCFFreq and 0.5 to VCFResonance and reads the sliders once. Nothing establishes that the two parameters start elsewhere. If VCFResonance happened to start at 0.5, a slider that was set once and never followed again would satisfy the check.

I could assert that the starting values are different, but that would tie the test to defaults which belong to the parameter layout. Instead I send each parameter to both ends of its range, 0 and 1 in host terms, and compare the slider after each step. The two ends of a range are distinct, so a slider that stands still must miss at least one of them, whatever the default is. The checks at 1000 and 0.5 stay as they are.

For this I need the plain value that belongs to a host value. A small fixture helper sends the normalised value and returns convertFrom0to1 of it, in the same style as setPlain. I store both results before comparing, because the evaluation order of function arguments is unspecified, and a slider read inside the same call might be read before the parameter moves. The tolerances remain 0.5 for the frequency and 1e-4 for the resonance.

The MIDI overlay has the same weakness on a smaller scale. The test switches learn on and expects the overlay to be visible, while its comment says that the overlay appears. An overlay that is always visible passes. One expectation that it is hidden just before the switch makes the word "appears" true. The learn property defaults to false, so the overlay is probably hidden at that point, as the existing comment already implies.

The corona part is the clearest case. The test hands over a tree of type SomethingElse, then the MacroGUIState tree, and only ever changes the second. Take a panel that accepts any tree. Under the present lines it takes the foreign tree, replaces it with the proper one, shows the corona at 3 and hides it at 0, so everything passes. The documented rule that other trees are ignored is never exercised.

With the new lines I set coronasAreVisible to 3 on the foreign tree while it is the only one handed over, and the corona must stay hidden. The permissive panel would show it there and fail. For this to mean anything, the mapping on macro 3 must already exist, since otherwise the corona would stay hidden for lack of a mapping. That is why addMapping moves ahead of the trees.

The opposite order matters too. A panel might ignore a foreign tree at first but drop the proper one when a foreign tree arrives later. So I hand over the foreign tree again after the proper one, expect 3 on the proper tree to show the corona, and then write 0 to the foreign tree and expect no effect. The final 0 on the proper tree hides the corona as before.

The number itself also deserves a contrast, because a slider that shows its corona for any nonzero number passes today. I use macro 2 and clear its mappings first, since the patch loaded at construction could map VCFFreq to it. Sending 2 before 3 keeps the expectation simple: the corona is hidden and must stay hidden. The macro lookup goes through a helper that may return null, and the test asserts on both pointers rather than calling addMapping directly on the result of a dynamic_cast.

In the switch test the pictures come from the holder, and the test compares them by image identity. If both were null, for example because the resources were not found, then on and off would be equal. In that case getOnImage() == off holds after the first binding without any swap, and so do both comparisons after the second. I prefer two blank 8 by 8 images made by the test over an assertion on the loaded ones, because juce::Image compares the shared pixel data, so two separately created images differ even with the same content. The test then no longer depends on resources.

There is a second gap in that test. Every binding in it passes true for inverted, so a panel that swaps on every binding would also pass. I begin with a plain binding that has to leave the pictures in place, and only then come the two inverted ones. This order leaves the closing check, on the attachment and its ID "Hold", attached to the same binding as before. I also check the off picture after the first swap, since a panel that copies one picture over the other would otherwise show up only at the second.

The layout loop proves only that some attachment exists for each parameter. A lookup that returned the same parameter for every ID would pass for the whole layout. Comparing the attachment's parameter ID with the requested one closes that hole. The binding also promises to name the slider, add it to the panel and show it, so I check those three as well, before the slider is removed again.

The misspelled IDs are compared with nothing that works on the same controls. The holders start with null attachments, so a call that silently did nothing at all would satisfy the expectations for the wrapper and the switch. After those checks I make the same three calls with VCFFreq and Hold, expect three attachments with the right IDs, and expect just the wrapped slider to be registered. That also pins down that a failed attempt does not spoil a later one.

I keep the lifetimes in mind, because the added assertions can leave a test early. In each test the controls are declared after the panel, so they are destroyed before it and before its looks, also on an early return. Within each attached pair the attachment goes before its control. I leave out whether a misspelled ID keeps or clears an attachment that already exists, because the interface only says that it binds nothing, and a test should not decide that. No program code changes, so what remains to be confirmed is that the sharper checks hold when the suite is run.

@@ -26,6 +26,21 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
+    // Takes the 0 to 1 that a host sends and returns what it stands for in the parameter's own
+    // units. The ID has to exist here as well.
+    float setNormalised(const juce::String& id, float value)
+    {
+        auto* p = processor.getParameterTree().getParameter(id);
+        p->setValueNotifyingHost(value);
+        return p->convertFrom0to1(value);
+    }
+
+    // Null when the ID names no macro.
+    TK_MacroProcessorParameter* getMacro(const juce::String& id)
+    {
+        return dynamic_cast<TK_MacroProcessorParameter*>(processor.getParameterTree().getParameter(id));
+    }
+
     // Declared before the processor, so the folders exist while it is built and until it is
     // destroyed.
     test::ProcessorFolders folders;
@@ -75,29 +90,54 @@
     // parameter and nothing more.
     ASSERT_EQ(panel.getRegisteredSliders().size(), 1u);
 
+    // Binding has set both sliders once already, perhaps to the very values used further down. Only
+    // a slider that follows its parameter is right at both ends of the range.
+    for (const float end : {0.0f, 1.0f})
+    {
+        const float frequency = setNormalised("VCFFreq", end);
+        const float resonance = setNormalised("VCFResonance", end);
+        EXPECT_NEAR(wrapper.slider.getValue(), frequency, 0.5);
+        EXPECT_NEAR(plain.getValue(), resonance, 1e-4);
+    }
     setPlain("VCFFreq", 1000.0f);
     setPlain("VCFResonance", 0.5f);
     EXPECT_NEAR(wrapper.slider.getValue(), 1000.0, 0.5);
     EXPECT_NEAR(plain.getValue(), 0.5, 1e-4);
 
     EXPECT_EQ(wrapper.slider.getMidiCCManager(), &processor.getMidiCCManager());
+    EXPECT_FALSE(wrapper.slider.getOverlay().isVisible());
     // Learn mode is switched on in the manager's tree, and the slider's overlay appears without a
     // call to the slider.
     processor.getMidiCCManager().getTree().setProperty(MidiCCManager::learn, true, nullptr);
     EXPECT_TRUE(wrapper.slider.getOverlay().isVisible());
 
-    // A tree of another type is handed over first; the coronas must still follow the proper tree
-    // given after it.
+    // Macro 3 maps VCFFreq before any tree is handed over, so a corona that stays hidden below is not
+    // hidden for want of a mapping. Macro 2 maps nothing.
+    auto* macro2 = getMacro("macro2");
+    auto* macro3 = getMacro("macro3");
+    ASSERT_NE(macro2, nullptr);
+    ASSERT_NE(macro3, nullptr);
+    macro2->clearMappings();
+    macro3->addMapping("VCFFreq");
+
+    // A tree of another type is ignored, whether it comes before the proper tree or after it.
     juce::ValueTree other("SomethingElse");
     panel.setMacroGUIState(other);
+    other.setProperty("coronasAreVisible", 3, nullptr);
+    EXPECT_FALSE(wrapper.slider.isCoronaVisible());
     juce::ValueTree state("MacroGUIState");
     panel.setMacroGUIState(state);
-    dynamic_cast<TK_MacroProcessorParameter*>(processor.getParameterTree().getParameter("macro3"))
-        ->addMapping("VCFFreq");
-    // Macro 3 now maps VCFFreq, so the number 3 shows the slider's corona, while 0 below hides it
-    // again.
+    panel.setMacroGUIState(other);
+    EXPECT_FALSE(wrapper.slider.isCoronaVisible());
+
+    // The number 2 shows nothing on this slider and the number 3 shows its corona, which the other
+    // tree cannot hide, while 0 below hides it again.
+    state.setProperty("coronasAreVisible", 2, nullptr);
+    EXPECT_FALSE(wrapper.slider.isCoronaVisible());
     state.setProperty("coronasAreVisible", 3, nullptr);
     EXPECT_TRUE(wrapper.slider.isCoronaVisible());
+    other.setProperty("coronasAreVisible", 0, nullptr);
+    EXPECT_TRUE(wrapper.slider.isCoronaVisible());
     state.setProperty("coronasAreVisible", 0, nullptr);
     EXPECT_FALSE(wrapper.slider.isCoronaVisible());
     // The slider lets go of a look that belongs to the panel.
@@ -108,13 +148,21 @@
 {
     Zorvan_GUI_Base panel(processor.getParameterTree(), editor);
     AttachedImageSwitch holder;
-    // Remembers both pictures before binding, for comparison after each swap.
-    const auto on = holder.imageSwitch.getOnImage();
-    const auto off = holder.imageSwitch.getOffImage();
+    // Two pictures of the test's own. With equal ones, two missing pictures for example, every
+    // comparison below would hold without a swap.
+    const juce::Image on(juce::Image::ARGB, 8, 8, true);
+    const juce::Image off(juce::Image::ARGB, 8, 8, true);
+    ASSERT_FALSE(on == off);
+    holder.imageSwitch.setImages(on, off);
+    // A plain binding leaves them in place, so the swaps below come from the inverted ones.
+    panel.addImageSwitch(holder, "Hold", false);
+    EXPECT_TRUE(holder.imageSwitch.getOnImage() == on);
+    EXPECT_TRUE(holder.imageSwitch.getOffImage() == off);
     panel.addRockerSwitch(holder, "Hold", true);
     EXPECT_EQ(holder.imageSwitch.getName(), "Hold");
     EXPECT_EQ(&holder.imageSwitch.getLookAndFeel(), &panel.invertedRockerSwitchLookAndFeel);
     EXPECT_TRUE(holder.imageSwitch.getOnImage() == off);
+    EXPECT_TRUE(holder.imageSwitch.getOffImage() == on);
     // Each inverted binding swaps the two pictures, so a second one on the same switch puts them
     // back in their first order.
     panel.addImageSwitch(holder, "Hold", true);
@@ -175,6 +223,11 @@
         std::unique_ptr<SliderAttachment> attachment;
         panel.addSliderWithAttachment(slider, attachment, ranged->getParameterID());
         ASSERT_NE(attachment, nullptr) << ranged->getParameterID();
+        // An attachment to some other parameter would not do.
+        EXPECT_EQ(attachment->getParameter().getParameterID(), ranged->getParameterID());
+        EXPECT_EQ(slider.getName(), ranged->getParameterID());
+        EXPECT_EQ(slider.getParentComponent(), &panel) << ranged->getParameterID();
+        EXPECT_TRUE(slider.isVisible()) << ranged->getParameterID();
         // The slider lives for one pass of the loop, so it leaves the panel before the next one is
         // made.
         panel.removeChildComponent(&slider);
@@ -196,4 +249,18 @@
     EXPECT_EQ(wrapper.attachment, nullptr);
     EXPECT_EQ(holder.attachment, nullptr);
     EXPECT_TRUE(panel.getRegisteredSliders().empty());
-}
+
+    // The same calls bind the same controls once the IDs are right, so it was the spelling that
+    // stopped them above.
+    panel.addSliderWithAttachment(slider, attachment, "VCFFreq");
+    panel.initialiseSlider(wrapper, "VCFFreq");
+    panel.addImageSwitch(holder, "Hold", false);
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_NE(wrapper.attachment, nullptr);
+    ASSERT_NE(holder.attachment, nullptr);
+    EXPECT_EQ(attachment->getParameter().getParameterID(), "VCFFreq");
+    EXPECT_EQ(wrapper.attachment->getParameter().getParameterID(), "VCFFreq");
+    EXPECT_EQ(holder.attachment->getParameter().getParameterID(), "Hold");
+    ASSERT_EQ(panel.getRegisteredSliders().size(), 1u);
+    EXPECT_EQ(panel.getRegisteredSliders().front(), &wrapper.slider);
+}
